Some checks in the feedback tests say too little when they go wrong. A failed colour comparison reports only true or false, not the two colours. A sprite path that does not load, or whose sprite has no drawing, looks the same as a sprite that is not on screen, so a check that an effect is absent can pass for a mistyped path. The final checks of the enemy flash and the hurt counter read a first element that may not exist. These cases should end in a readable failure that says what was wrong.

These tests compare what the game draws, so a failure message is useful only if it says what was drawn. At present sameColor returns a plain bool, and EXPECT_TRUE around it can report only that the value was false. Whoever reads that cannot tell a flash that has not quite ended from a completely wrong colour, and has to rerun the test with extra output to find out.

The sprite lookup has a different problem, which is silence. In picturesOf the comment itself admits that a path that does not load gives an empty result, the same as a sprite that is not drawn. If a check for absence asks for "Effects/Brust" instead of "Effects/Burst", picturesOf returns an empty vector and the check passes without having tested anything. widthsOf does the same load without any report. A Sprite can also exist without a VectorDrawing, in which case it has nothing to show, and looking for its pictures is equally meaningless.

The third weakness is the pair of final checks that index with [0] directly into a fresh result. In the flash test, the last picturesOf call for "Enemies/Super1" is indexed without a size check, although the hit result just above it is asserted to hold one element. The hurt counter test does the same with the text "29" after its last frames. If either result is empty, the read is undefined behaviour, and the test binary may crash instead of naming the missing picture or number.

For the colours I let sameColor return a ::testing::AssertionResult that carries both values. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the success case needs a message as well: the counter check fails precisely when the colours are equal. The alternative is to append a message at each call, but that repeats the same two values everywhere and is easily forgotten in the next test. The comparison itself keeps its four components, alpha included.

One call does not fit that pattern. The flash test compares the result of sameColor with reduced through EXPECT_EQ, because the expected answer depends on the loop. An AssertionResult converts to bool, but EXPECT_EQ would not print its message. I therefore keep the result in a local, compare it after an explicit conversion and stream its message. Take a calm tint of (255, 255, 255, 255) and a hit tint of (255, 120, 120, 255) with reduced motion on. Today the failure shows only false against true. With the new lines it also says "(255, 120, 120, 255) differs from (255, 255, 255, 255)".

For the sprites I move the load into one helper that both picturesOf and widthsOf use. It calls ADD_FAILURE with the path when the load gives null, and with a different text when the sprite has no drawing. With "Effects/Brust" the result is still empty, but the test now fails with "no sprite at Effects/Brust". I prefer ADD_FAILURE to an exception because the rest of the test can still run and report. The helper returns the same pointer as the load did, null included, so the loops that use it receive what they receive now. The comment about checks for emptiness meaning little is no longer true, so the helper's comment takes its place.

For the two indexed reads I store the result, assert that it is not empty and only then look at the first element. I do not demand exactly one element there, since these checks are about the colour, and a stricter count would be a new claim about the screen. Both asserts stand directly in a test body, where a fatal failure simply ends that test.

The tests themselves are the thing being sharpened, so no separate test is needed. The one assumption to check is that the sprite paths in use load from the start of a match, even before the effect is first shown. That is probably so, because the lookup goes through the world's resources and not through what is on screen.

@@ -27,9 +27,18 @@
 namespace mw::test {
 namespace {
 
-// Alpha counts as well, so the same colour half faded is a different one.
-bool sameColor(const Color a, const Color b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Red, green, blue and alpha, for the messages of failed checks.
+std::string colorText(const Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Alpha counts as well, so the same colour half faded is a different one. The result names both
+// colours whichever way it goes, since some checks want them to differ.
+::testing::AssertionResult sameColor(const Color a, const Color b) {
+  const bool same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << colorText(a) << (same ? " is the same as " : " differs from ") << colorText(b);
 }
 
 // The match as a player sees it right after it opened: what it draws and what it played.
@@ -60,12 +69,22 @@
     return std::stoi(run("get \"@" + sound + ".AudioSource.plays\""));
   }
 
+  // The sprite at resource path `path`, or null if it does not load. A path that can never show up
+  // in a draw list fails the test here, or a check that its sprite is not drawn would pass for a
+  // mistyped path.
+  const Sprite* spriteAt(const std::string_view path) {
+    const Sprite* const sprite = game_.world().resources().load<Sprite>(path);
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "no sprite at " << path;
+    } else if (sprite->drawing() == nullptr) {
+      ADD_FAILURE() << "the sprite has no drawing: " << path;
+    }
+    return sprite;
+  }
+
   // The tints of the pictures of the sprite at resource path `sprite` that `list` draws.
   std::vector<Color> picturesOf(const DrawList& list, const std::string_view sprite) {
-    // A path that does not load gives an empty result, the same as a sprite that is not drawn. A
-    // check for emptiness therefore means little unless the same path is also expected to show up
-    // somewhere.
-    const Sprite* const wanted = game_.world().resources().load<Sprite>(sprite);
+    const Sprite* const wanted = spriteAt(sprite);
     std::vector<Color> tints;
     for (const DrawList::Entry& e : list.entries()) {
       // Fully transparent pictures are left out, so an effect that has faded to nothing counts as
@@ -80,7 +99,7 @@
 
   // How wide each picture of the sprite at `sprite` is drawn.
   std::vector<float> widthsOf(const DrawList& list, const std::string_view sprite) {
-    const Sprite* const wanted = game_.world().resources().load<Sprite>(sprite);
+    const Sprite* const wanted = spriteAt(sprite);
     std::vector<float> widths;
     for (const DrawList::Entry& e : list.entries()) {
       // Unlike picturesOf, this keeps transparent pictures too.
@@ -151,10 +170,13 @@
     ASSERT_EQ(hit.size(), 1u);
     // One check serves both runs: with reduced motion the tint must stay as it was, and without it
     // the tint must differ.
-    EXPECT_EQ(sameColor(hit[0], calm[0]), reduced);
+    const ::testing::AssertionResult unchanged = sameColor(hit[0], calm[0]);
+    EXPECT_EQ(static_cast<bool>(unchanged), reduced) << unchanged.message();
     match.run("frame 0.05 3");
     // Three frames of 0.05 are enough for the flash to end, 0.15 seconds after the hit was drawn.
-    EXPECT_TRUE(sameColor(match.picturesOf(match.drawn(), "Enemies/Super1")[0], calm[0]));
+    const std::vector<Color> after = match.picturesOf(match.drawn(), "Enemies/Super1");
+    ASSERT_FALSE(after.empty()) << "the enemy is no longer drawn";
+    EXPECT_TRUE(sameColor(after[0], calm[0]));
   }
 }
 
@@ -172,8 +194,9 @@
   EXPECT_EQ(match.plays("Base Hit Sound"), before + 1);
   match.run("frame 0.1 8");
   // The number is still 29 after 0.8 seconds; only its colour has gone back.
-  EXPECT_FALSE(
-      sameColor(Match::textsSaying(match.drawn(), "29")[0].color, HudFeedback::kHurtColor));
+  const std::vector<TextRun> later = Match::textsSaying(match.drawn(), "29");
+  ASSERT_FALSE(later.empty()) << "the counter no longer says 29";
+  EXPECT_FALSE(sameColor(later[0].color, HudFeedback::kHurtColor));
 }
 
 // The steps of the merging script: four towers, of which cells 0 and 3 are alike.
